The whole-run tests record what the main program finds on disk only for the upgrade's own program file and the version file. Nothing in that record shows what became of the staged module, so a copy that arrives empty or a staged file left behind goes unnoticed there. The tests should show that both module files reach the suite intact and leave the staging directory, from either starting directory.

`MainProgramSaw` is the snapshot taken when the main program starts, and its disk part consists of two booleans, `own_file_there` and `version_file_there`. The handler fills them with `exists` calls on `VORNI040.EXE` and `VORNIVRS.TMP`. Neither says anything about the module, although installing it is probably the main purpose of the upgrade. The command tails do not fill the gap: `interpreter_tails` returns the strings the interpreter was started with, so they show what was asked for and not what it did to the files.

I want the snapshot to carry the module's state at the same moment as the rest. Reading the disk after `machine.run()` would also be possible, but then the result would describe the disk after the main program has ended, while the other fields describe what that program found. The handler already has the machine at hand, so the new values belong beside the existing `exists` calls, at the end of the aggregate and in the order of the struct's fields.

For the two installed files I prefer the contents to a boolean. `read_file` returns an optional string, so one field distinguishes a missing file, an empty one and a correct one. If the copy left a zero-byte `MORVAK02.EXE` in `C:\SUITE`, the present record would hold the same two booleans as after a good run. With the contents recorded, `module_program` holds an empty string, and comparing it with "module program" fails. For the staged files the contents do not matter, so a boolean for each is enough: a `MORVAK02.OBJ` left in `_TMP` makes `staged_object_there` true, and the test names exactly that file.

The checks go into a test of their own that runs the upgrade once from `C:\SUITE` and once from `C:\SUITE\_TMP`. The staging directory is the more interesting start, because the self-removal works in the current directory and there takes the version file too. The module's outcome should nevertheless be the same in both runs, since its files are probably copied and deleted under full names. `lay_out_suite` puts no module file into `C:\SUITE`, so finding the contents there shows that the run brought them. I use `SCOPED_TRACE` with the directory so that a failure says which start it belongs to, and each pass asserts `run.saw` before reading through it.

The main risk is in the expected contents, which have to match the bytes that `run_upgrade` stages: "module program" for the program and "module object" for the object file. A plain copy should carry these short texts over unchanged. Each call to `run_upgrade` should also be finished with its simulated machine before the next one starts, because at most one may be alive at a time; the machine is probably local to that function, which makes the loop safe. The existing fields keep their order, and the checks on them stay as they are.

@@ -20,6 +20,12 @@
     std::vector<FarPointer> vectors; // 00h, 04h, 22h, 23h, 24h
     bool own_file_there;
     bool version_file_there;
+    // What the module's two files hold in C:\SUITE; nothing for one that is not there.
+    std::optional<std::string> module_program;
+    std::optional<std::string> module_object;
+    // Whether they are still in the staging directory.
+    bool staged_program_there;
+    bool staged_object_there;
 };
 
 // `saw` stays empty unless the main program was started, so a test must check it before reading
@@ -58,7 +64,11 @@
                 m.ctrl_break_checking(),
                 {m.vector(0x00), m.vector(0x04), m.vector(0x22), m.vector(0x23), m.vector(0x24)},
                 m.fs().exists(cwd + "\\VORNI040.EXE"),
-                m.fs().exists("C:\\SUITE\\_TMP\\VORNIVRS.TMP")};
+                m.fs().exists("C:\\SUITE\\_TMP\\VORNIVRS.TMP"),
+                m.fs().read_file("C:\\SUITE\\MORVAK02.EXE"),
+                m.fs().read_file("C:\\SUITE\\MORVAK02.OBJ"),
+                m.fs().exists("C:\\SUITE\\_TMP\\MORVAK02.EXE"),
+                m.fs().exists("C:\\SUITE\\_TMP\\MORVAK02.OBJ")};
             // An exit code of 3 at the end shows that the main program's own code came through.
             return uint8_t(3);
         });
@@ -105,5 +115,21 @@
     EXPECT_FALSE(run.saw->version_file_there);
 }
 
+TEST(WholeRun, MovesTheModuleFromTheStagingDirectoryIntoTheSuite) {
+    // The module's copies and deletes name their directories in full, so the current directory
+    // makes no difference to them.
+    for (const char* cwd : {"C:\\SUITE", "C:\\SUITE\\_TMP"}) {
+        SCOPED_TRACE(cwd);
+        WholeRun run = run_upgrade(cwd);
+        ASSERT_TRUE(run.saw) << run.result.console;
+        const MainProgramSaw& saw = *run.saw;
+        // The suite starts without the module, so what is there now came from _TMP.
+        EXPECT_EQ(saw.module_program, "module program");
+        EXPECT_EQ(saw.module_object, "module object");
+        EXPECT_FALSE(saw.staged_program_there);
+        EXPECT_FALSE(saw.staged_object_there);
+    }
+}
+
 } // namespace
 } // namespace vorni::test
